The colour checks in the season program tests search the element for its grid again for every cell they read. This makes wide checks wasteful, so the tests sample a few cells and would miss a stray colour elsewhere in a row. Reading colours should cost one grid search per check, however many cells it covers. With that, the loaded-program test should check all 36 schedules of all seven day types, and the click test should check the whole row of the clicked day type, both after the click and after the corner clears it. The module's behaviour is not in question.

The cost sits in the fixture's `colour(row, column)`. It calls `grid()`, which calls `control<QTableWidget>("Grid")`, which goes through `childNamed` to `findChild` on the element. That is a search by object name through the element's children, and it is repeated for each cell, although the cells in one check all belong to the same table. The item access and the background colour are the useful part of the call, and the search is pure repetition.

With the handful of cells read today, the waste is small in absolute terms, and I do not expect a visible drop in the suite's run time. What matters is how it scales. Covering 7 day types by 36 schedules through `colour` means 252 searches for one look at the grid, and also 252 separate expectations. The helper therefore pushes its callers towards sampling, which is what both colour tests do.

Sampling leaves real gaps. With the loaded value `00-00-01-03-01-01-01-01-00`, the second day type has schedule 03, and the present lines read columns 1 to 4 of its row. If column 20 of that row were still teal from an earlier redraw, all seven expectations would pass. Rows 3 to 6 are not read at all, and row 7, whose schedule is 00, is judged by its first column alone.

I want one call that finds the grid once and then reads a block of cells. `shading(firstRow, lastRow)` takes the table pointer before its loops and returns one string per row, with one character per schedule: `#` for the chosen schedule, `=` for those before it, `.` for white and `?` for anything else. By default it covers every day type. The expected side comes from `shadingOf`, which builds the same strings from a list of schedule numbers, so a test states the schedules and not the individual colours.

The obvious alternative is to look the grid up in `SetUp` and keep the pointer in the fixture. That saves slightly more, but it relies on the element never replacing its table during a test, for example when its captions are rewritten. It probably does not, but I would rather not build that assumption into the fixture for the sake of one search per check. A local pointer inside `shading` lives only while the cells are read, and `grid()` stays as it is for its other users.

I use `std::string` and `std::vector` for the pictures instead of `QString` and `QStringList`. GoogleTest prints standard strings as text, so a failed comparison shows both pictures, and the wrong column can be found by eye. The meaning of the colours is already stated above `kTeal` and `kTurquoise`: the chosen schedule, the schedules before it, and white for the rest. `shadeOf` only turns that rule into characters.

For the loaded program, the expected list is `{1, 3, 1, 1, 1, 1, 0}`. Row 1 becomes `#` followed by 35 dots, row 2 becomes `==#` followed by 33 dots, and row 7 becomes 36 dots. The present lines make seven searches to read seven cells. The new check makes one search and reads 252 cells. The stray teal cell in column 20 of row 2 now appears as a second `#`, and the comparison fails. The seven old expectations are all contained in these strings, so no check is lost.

In the click test the second day type gets schedule 12. Today two searches confirm columns 12 and 11, and a third confirms that column 12 is white after the corner click. With `shading(2, 2)` there is one search before the clear and one after it, and each reads all 36 columns. The first picture must be eleven `=`, one `#` and 24 dots, and the second must be 36 dots. I keep this test to the clicked row, because that is the row it speaks about.

Two edge cases need care. Schedule 0 means that nothing is chosen, and the loop in `shadingOf` runs from column 1 up to the schedule, so for 0 it does nothing and the row stays white. On the reading side, many more cells are now visited, so a cell without an item must not crash the whole run. `shading` gives such a cell a `?`, which no expected picture contains, and the test fails normally.

Once both tests use the pictures, `colour` has no purpose in the fixture, and leaving it would invite per-cell searches again, so it goes. The row and column counts become named constants, because both the reader and the expected pictures depend on them. These checks run against the module as it is. What they should pin down is the complete rule for a row: the chosen schedule in teal, turquoise before it, and white up to the last column.

@@ -36,6 +36,18 @@
 // and white the rest.
 const QColor kTeal(0, 128, 128);
 const QColor kTurquoise(96, 224, 208);
+// The schedule cells of the grid: rows 1 to kDayTypes and columns 1 to kSchedules.
+constexpr int kDayTypes = 7;
+constexpr int kSchedules = 36;
+
+// The character of a cell colour in a grid picture; '?' stands for a colour the grid never uses.
+char shadeOf(const QColor &colour) {
+    if (colour == kTeal)
+        return '#';
+    if (colour == kTurquoise)
+        return '=';
+    return colour == QColor(Qt::white) ? '.' : '?';
+}
 
 // A season program element as the programming layouts store it.
 QString record() {
@@ -63,6 +75,20 @@
     return lines;
 }
 
+// The grid picture of the given schedules: one string per day type, one character per schedule.
+std::vector<std::string> shadingOf(const std::vector<int> &schedules) {
+    std::vector<std::string> rows;
+    rows.reserve(schedules.size());
+    for (const int schedule : schedules) {
+        // Schedule 0 chooses nothing, so its row stays white.
+        std::string row(kSchedules, '.');
+        for (int column = 1; column <= schedule; ++column)
+            row[column - 1] = column < schedule ? '=' : '#';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class SeasonPrograms : public testing::Test {
 protected:
     void SetUp() override {
@@ -74,8 +100,20 @@
     TLEElement *element() const { return placed->element; }
     template <class T> T *control(const char *name) const { return childNamed<T>(element(), name); }
     QTableWidget *grid() const { return control<QTableWidget>("Grid"); }
-    QColor colour(int row, int column) const {
-        return grid()->item(row, column)->background().color();
+    // The picture of the given grid rows, to compare with shadingOf(). The grid is searched for
+    // once per picture, not once per cell.
+    std::vector<std::string> shading(int firstRow = 1, int lastRow = kDayTypes) const {
+        const QTableWidget *table = grid();
+        std::vector<std::string> rows;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            std::string line;
+            for (int column = 1; column <= kSchedules; ++column) {
+                const QTableWidgetItem *cell = table->item(row, column);
+                line += cell ? shadeOf(cell->background().color()) : '?';
+            }
+            rows.push_back(line);
+        }
+        return rows;
     }
     QStringList gathered(bool *ok = nullptr) const {
         QStringList lines;
@@ -250,27 +288,20 @@
     // field empty.
     load(withFirst({"00-00-01-03-01-01-01-01-00"}));
     EXPECT_TRUE(control<QLineEdit>("DateEdit")->text().isEmpty());
-    EXPECT_EQ(colour(1, 1), kTeal);
-    EXPECT_EQ(colour(1, 2), Qt::white);
-    EXPECT_EQ(colour(2, 1), kTurquoise);
-    EXPECT_EQ(colour(2, 2), kTurquoise);
-    EXPECT_EQ(colour(2, 3), kTeal);
-    EXPECT_EQ(colour(2, 4), Qt::white);
-    EXPECT_EQ(colour(7, 1), Qt::white);
+    EXPECT_EQ(shading(), shadingOf({1, 3, 1, 1, 1, 1, 0}));
 }
 
 TEST_F(SeasonPrograms, ClickAssignsAScheduleAndTheCornerClearsTheProgram) {
     // Grid row 2 is the second day type, so column 12 sets its schedule to 12.
     clickCell(grid(), 2, 12);
     EXPECT_EQ(gathered().first(), "SESON(00-00-00-12-00-00-00-00-00)");
-    EXPECT_EQ(colour(2, 12), kTeal);
-    EXPECT_EQ(colour(2, 11), kTurquoise);
+    EXPECT_EQ(shading(2, 2), shadingOf({12}));
     typeDate("1.4");
     // The corner cell clears the whole current program: date, schedules and colours.
     clickCell(grid(), 0, 0);
     EXPECT_TRUE(control<QLineEdit>("DateEdit")->text().isEmpty());
     EXPECT_EQ(gathered().first(), "SESON(" + kNone + ")");
-    EXPECT_EQ(colour(2, 12), Qt::white);
+    EXPECT_EQ(shading(2, 2), shadingOf({0}));
 }
 
 TEST_F(SeasonPrograms, TypedDatesAreSentAsDayAndMonthAndCheckedWhenLeavingTheProgram) {
